The console test of the workflow's signer listing and user check looks at an emission file only once both users have signed it, and stops once a signature is damaged. A stale answer kept from an earlier step would therefore go partly unnoticed. The test should also cover the file with one signer, the second user before and after co-signing, and the file made whole again after the damage.

The test signs PAGOS.TXT as ANA, co-signs the resulting PAGOS.TXT.xsig as LUIS, and only then creates the `flujo` object and asks for the signers. The first answer it ever gets is therefore 2. Later it changes one character of a signature value, expects `VerificaFirmaEmision` to give 0 with `invalida` at 1, and ends. The workflow is documented as keeping no state between calls and recomputing everything from the files present. The test does follow a change from good to damaged, but not a signature being added or a rejected file becoming good again.

I want one `flujo` object to live through the whole sequence, because a fresh object per step would hide anything the object itself remembered. So I create it right after ANA signs. At that point `DameFirmantesFichero` should return 1, with ANA as the sole user and her DN as the sole subject. LUIS should give 0 from `VerificaFirmaEmision`, since he has not signed. After the co-signature the same question about LUIS should give 1, and the existing expectation of 2 signers follows unchanged.

There are two details in that first part. The flag for LUIS starts at 0 in the unsigned case, because I only want to claim that an absent signature is not reported as invalid; whether the call writes the flag in that case is not something I want to pin here. Before the second question I set it to 7, so that the 0 expected afterwards must come from the call. I also empty `usuarios` and `sujetos` before the listing of two signers. The listing may append to what it receives, and a leftover ANA would then confuse the comparison.

For the recovery step I need the exact character that was overwritten. Applying the same replacement twice does not restore it: if the character is Q, the present line turns it into A, and a second pass would turn A into B. So I keep the original character before the damage and write it back, which turns Q into A and then A into Q again. Signing the file anew would also give a good file, but it would be a different one, and the point is that the same content gets the same answer as before. With the character back, the listing should return 2 with both users and both DNs, and ANA's check should give 1 with `invalida` going from 1 to 0.

All of this stays inside the existing test, since the steps depend on each other and a separate test would have to repeat both signatures. The existing checks keep their values and their order. I assume the verification cache is off in the temporary installation, because it needs a registry value that the test does not set; that is worth checking, although the new expectations should hold with a correct cache as well. No helper or production code has to change.

@@ -84,13 +84,27 @@
 
 TEST_F(FlujoXades, FirmantesYFirmaDelUsuarioConLaConsolaReal) {
   // The order matters: the first call produces PAGOS.TXT.xsig, and the second names that file to
-  // add LUIS to it.
+  // add LUIS to it. One workflow object is asked at every step, so an answer kept from an earlier
+  // state of the file would show.
   Firma("EMI", "PAGOS.TXT", "ANA", "ana");
-  Firma("EMI", "PAGOS.TXT.xsig", "LUIS", "luis");
 
   CFicherosAplicacionQZ flujo;
   std::vector<std::string> usuarios, sujetos;
   std::string importe;
+  ASSERT_EQ(flujo.DameFirmantesFichero("PAGOS.TXT", "EMI", usuarios, sujetos, importe), 1);
+  EXPECT_EQ(usuarios, std::vector<std::string>{"ANA"});
+  EXPECT_EQ(sujetos, std::vector<std::string>{EntornoXades::DN("ana")});
+  // LUIS has not signed yet: his signature is absent, not invalid.
+  int invalidaLuis = 0;
+  EXPECT_EQ(flujo.VerificaFirmaEmision("EMI", "LUIS", "PAGOS.TXT", 1, &invalidaLuis), 0);
+  EXPECT_EQ(invalidaLuis, 0);
+
+  Firma("EMI", "PAGOS.TXT.xsig", "LUIS", "luis");
+  invalidaLuis = 7;
+  EXPECT_EQ(flujo.VerificaFirmaEmision("EMI", "LUIS", "PAGOS.TXT", 1, &invalidaLuis), 1);
+  EXPECT_EQ(invalidaLuis, 0);
+  usuarios.clear();
+  sujetos.clear();
   ASSERT_EQ(flujo.DameFirmantesFichero("PAGOS.TXT", "EMI", usuarios, sujetos, importe), 2);
   // The order of the signers is not part of what is tested. Users and subjects are sorted
   // separately, so after this an index no longer pairs a user with a subject.
@@ -124,6 +138,7 @@
   // where an A stood, always changes it and stays within the base64 alphabet, so the XML still
   // parses and it is the signature that fails.
   const std::size_t v = xml.find('>', p) + 5;
+  const char original = xml[v];
   xml[v] = xml[v] == 'A' ? 'B' : 'A';
   e_.Instalacion().Escribe(firma, xml);
   usuarios.clear();
@@ -133,6 +148,19 @@
   EXPECT_EQ(flujo.m_sUltimoMensajeFirma, "\"PAGOS.TXT.xsig\": error firma incorrecta (XAdES).");
   EXPECT_EQ(flujo.VerificaFirmaEmision("EMI", "ANA", "PAGOS.TXT", 1, &invalida), 0);
   EXPECT_EQ(invalida, 1);
+
+  // With the character put back the file is good again: the rejection does not outlive the damage.
+  xml[v] = original;
+  e_.Instalacion().Escribe(firma, xml);
+  usuarios.clear();
+  sujetos.clear();
+  EXPECT_EQ(flujo.DameFirmantesFichero("PAGOS.TXT", "EMI", usuarios, sujetos, importe), 2);
+  std::sort(usuarios.begin(), usuarios.end());
+  EXPECT_EQ(usuarios, (std::vector<std::string>{"ANA", "LUIS"}));
+  std::sort(sujetos.begin(), sujetos.end());
+  EXPECT_EQ(sujetos, dns);
+  EXPECT_EQ(flujo.VerificaFirmaEmision("EMI", "ANA", "PAGOS.TXT", 1, &invalida), 1);
+  EXPECT_EQ(invalida, 0);
 }
 
 TEST_F(FlujoXades, EstadoDeUnFicheroRecibidoConLaConsolaReal) {
